The check that `skidline race` stores the same choices as the menu only races into a brand-new data folder, so every key is absent before the command writes it. A player who races from the command line usually has a settings file with the choices of an earlier race. If one of those keys kept its old value, the race would read a mixed set-up and this test would still pass. Please also cover a folder whose file already holds different choices for the mode, players, difficulty, track, cars and car names, and keep the existing fresh-folder comparison as it is.

The present test makes the choices with menu buttons into the in-memory store, runs the command into a new `ScratchDirectory`, opens `settings.db` and compares the two stores key by key. The directory is a local variable created just before the command runs, so the settings file never has any earlier content. The comparison therefore shows that the command writes the keys, but not that it overwrites values that are already there.

The track key shows the gap. The menu side ends with `LastTableLoaded` at 2, which the test asserts. In a fresh folder the command has to produce that 2 itself, because nothing else could. Suppose a command wrote a key only when it was absent. It would pass the present test, yet on a file that holds 0 from an earlier race it would leave 0 behind. With the new case the file starts at track 0, so the final comparison would report 0 against 2 under the trace for that key.

The new case needs the same menu choices, the same command run and the same comparison, with one extra step before the race. Copying the whole body would leave two long button lists and two long argument lists to keep in step. I prefer to turn the body into members of `StoredChoicesTest`: `SetUp` makes the menu choices, `raceWithMenuChoices` runs the command, `choiceKeys` lists the keys and `expectMenuChoicesInFile` compares. The scratch directory becomes a fixture member, so a test can put a file into it before the command runs. The statements inside these parts stay in their present order, and the fresh-folder test is then just the race followed by the comparison.

`SetUp` suits the menu part because both tests need it, and because GoogleTest skips the test body after a fatal failure there. The assertion that the menu stands on track 2 therefore still stops everything that follows it. `raceWithMenuChoices` contains a fatal assertion on the exit code, and such an assertion only returns from the function it is in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a race that fails to run does not go on to a misleading comparison.

For the earlier choices I could run the command twice with different options. That costs a second race, and it makes the starting state depend on the code under test. Filling a `RaceChoices` and calling its `store` is more direct, because that struct writes the keys as the menu writes them. Its defaults are already Arcade, one player and track 0. I set the difficulty to 2, fill the cars with -1, which is not a catalogue index, and give every slot the name `Earlier_Car`. The names must not be empty, since `RaceChoices` does not store empty ones.

The case is only worth something if each seeded value really differs from the menu's. The CPU cars are drawn, so a seed with ordinary indices could match them by chance, and -1 rules that out. I still assert the difference for every key before the race. If a later change to the menu or to the defaults made two values equal, the test would say so instead of quietly losing its point. A key that the seed failed to write would pass that inequality, because an absent value differs from a stored one, so I also assert that the key is present in the file.

The seeding store lives in its own block, so it is closed before the command opens the same file. `SettingsStore` writes through on every set, which means no explicit `save` is needed. The comparison opens the file again afterwards and so reads what is stored there, not an object left over from the seeding.

The two tests together should pin down that the stored result does not depend on what the file held before. The existing checks all remain: the key must be in the menu's store, and the values must be equal. That equality covers the type as well, because `find` returns the typed value. I expect the command to pass the new case, since the setters of `SettingsStore` replace any previous value of a key, whatever its type.

@@ -15,11 +15,19 @@
 namespace frontend_test {
 namespace {
 
-class StoredChoicesTest : public MenuFixture {};
+// Makes the same choices twice, once with menu buttons into the fixture's in-memory store and once
+// with the command into a settings file in `data`, then compares the two key by key.
+class StoredChoicesTest : public MenuFixture {
+  protected:
+    void SetUp() override;
+    void raceWithMenuChoices();
+    void expectMenuChoicesInFile();
+    static std::vector<std::string> choiceKeys();
 
-// Makes the same choices twice, once with menu buttons into the fixture's in-memory store and once
-// with the command into a settings file, then compares the two key by key.
-TEST_F(StoredChoicesTest, RaceCommandStoresTheChoicesAsTheMenuDoes) {
+    skid::test::ScratchDirectory data;
+};
+
+void StoredChoicesTest::SetUp() {
     open();
     // The difficulty button shows in Arcade only, so the mode is chosen after it.
     for (const char* button :
@@ -30,13 +38,14 @@
     // From track 0 the button wraps back to 2. The command below asks for Track_Ridge, so the
     // comparison makes sense only if the menu stands on that track.
     ASSERT_EQ(store->getInt("LastTableLoaded"), 2);
+}
 
+void StoredChoicesTest::raceWithMenuChoices() {
     std::string cars;
     // Builds a list such as "0,2,1,3" from what the menu stored. The CPU cars are drawn, so the
     // command has to be given the same ones.
     for (int slot = 0; slot < RaceChoices::kSlots; ++slot)
         cars += (slot ? "," : "") + std::to_string(store->getInt(RaceChoices::carKey(slot)));
-    skid::test::ScratchDirectory data;
     std::ostringstream out, err;
     const std::vector<skid::CommandEntry> commands = {raceCommand(out, err)};
     // The race is cut off after one second, so the expected result is the code for an unfinished
@@ -49,15 +58,21 @@
     // assertion, so a failure here does not silence later tests.
     skid::Log::setLevel(skid::LogLevel::Info);
     ASSERT_EQ(rc, kUnfinishedRace) << "one second of race, cut short: " << err.str();
-    const auto raced = skid::SettingsStore::open(data.path() / "settings.db");
+}
 
+std::vector<std::string> StoredChoicesTest::choiceKeys() {
     std::vector<std::string> keys = {RaceChoices::kModeKey, RaceChoices::kPlayersKey,
                                      RaceChoices::kDifficultyKey, RaceChoices::kTrackKey};
     for (int slot = 0; slot < RaceChoices::kSlots; ++slot) {
         keys.push_back(RaceChoices::carKey(slot));
         keys.push_back("Player_" + std::to_string(slot) + "_Car");
     }
-    for (const std::string& key : keys) {
+    return keys;
+}
+
+void StoredChoicesTest::expectMenuChoicesInFile() {
+    const auto raced = skid::SettingsStore::open(data.path() / "settings.db");
+    for (const std::string& key : choiceKeys()) {
         SCOPED_TRACE(key);
         // Checked first, because a key absent from both stores would otherwise compare as equal.
         ASSERT_TRUE(store->hasKey(key)) << "the menu stores it";
@@ -65,5 +80,30 @@
     }
 }
 
+TEST_F(StoredChoicesTest, RaceCommandStoresTheChoicesAsTheMenuDoes) {
+    ASSERT_NO_FATAL_FAILURE(raceWithMenuChoices());
+    expectMenuChoicesInFile();
+}
+
+TEST_F(StoredChoicesTest, RaceCommandReplacesTheChoicesOfAnEarlierRace) {
+    {
+        // Closed at the end of this block, before the command opens the same file.
+        const auto file = skid::SettingsStore::open(data.path() / "settings.db");
+        RaceChoices earlier;  // Arcade, one player, track 0
+        earlier.difficulty = 2;
+        // No catalogue index, so it cannot match a drawn CPU car by chance.
+        earlier.cars.fill(-1);
+        earlier.carNames.fill("Earlier_Car");
+        earlier.store(*file);
+        for (const std::string& key : choiceKeys()) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(file->hasKey(key));
+            ASSERT_NE(file->find(key), store->find(key)) << "a stale value would go unnoticed";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(raceWithMenuChoices());
+    expectMenuChoicesInFile();
+}
+
 }  // namespace
 }  // namespace frontend_test
